The filter tests never compare a filter's mask on a market with its mask on the same market cut short. A filter that peeks at later candles would make backtests look better than live trading, and these tests would not point at the cause. Please cover this for every filter kind in the catalogue, in both directions, with cuts at several lengths. Also extend the hand-worked examples for `zona_fib`, `cerca_maximo` (upper side) and `volumen_alto` with one extreme later candle. The volume example should also show a spike passing, which it never does today. Existing checks stay.

A filter mask tells the laboratory whether an entry may go through at a bar, so its value at bar i may depend only on bars up to i. If some kind reads a later bar, a strategy is evaluated with information it would not have when trading. The first test here runs all 29 kinds in both directions, but it only asks that each mask has the length of the data and is neither empty nor full. A mask shifted one bar into the future meets all of those conditions.

The hand-worked examples have a related weakness. In the `zona_fib` example the only expected bar, bar 2, is the last of three candles, and in the `cerca_maximo` example with a close of 98 it is bar 19 of twenty. The `volumen_alto` example also puts its interesting volume at index 19, the last one. With no candle after the bar under test, a window that reaches forward has nothing to read, so these examples cannot show the fault.

The most direct way to state the property is to compare two runs of the same gene. I build one data object from a 600-candle walk and another from its first n candles, then require the two masks to agree on every bar of the shorter one. This needs no second implementation of any indicator in the test. It also covers each kind in the same way, whatever it computes inside.

The shorter market has to come from the same candle table. Calling `paseo_con_eventos` again with a smaller n might give the same opening candles, but that depends on how the walk draws its random numbers, and the test should not rest on it. So a small helper, `hasta`, takes a copy of the table and resizes the time column and the five value columns. Resizing an empty volume column would create zeros, so its comment limits it to tables with volume. The declared contract of `paseo_con_eventos` says its walk has volume.

The list of genes is the other thing the new test needs. Today it is a local literal inside `TodosLosTiposDanUnaMascaraDelLargo`, next to the assertion that it holds 29 entries. Copying it would leave two lists to maintain, and a new kind could reach one and miss the other. I move the literal unchanged into `todos_los_tipos` and let both tests read it. The size assertion stays where it is and still guards the shared list.

I choose the cuts 256, 257, 431 and 599. `Mascara` packs its bars in 64-bit words, so 256 ends exactly on a word and 257 leaves a single bar in the last one, which is where word-at-a-time code tends to go wrong. The cut at 431 is an ordinary length inside the walk, and 599 removes only the final candle. All four exceed 200, so the 200-bar average that `medias_alineadas` probably uses has defined values in the shorter market too, and the comparison covers more than an undefined start.

Both directions matter because a kind may compute its second direction separately instead of negating the first. The test therefore writes `sobre` as true and as false into each gene. The trace carries the complete gene and the cut, and the assertion prints the bar, so a failure names the kind, the direction and the first bar that differs. I use `ASSERT_EQ` inside the bar loop because one wrong shift would otherwise print hundreds of lines.

The comparison of cuts says that something depends on the future, but it does not show a reader what the right answer is, so I also extend three worked examples. For `zona_fib` with n = 3, the present candles have highs 10, 12, 11 and lows 8, 9, 10, which gives the zone 9.528 .. 10.472 at bar 2 and a close of 10 inside it. I add a fourth candle with high 20, low 10 and close 19. At bar 3 the window then runs from 9 to 20, its zone is about 13.20 .. 15.80, and 19 lies outside. The expected result stays bar 2 alone in both directions, whereas a window reaching one bar ahead would use the 20 at bar 2 and reject it.

The `cerca_maximo` case works the same way. At bar 19 the highest high of twenty bars is 100, and a close of 98 is within 2 percent of it. A twenty-first candle with high 200 and close 70 must leave bar 19 true, and bar 20 is false because 70 is far below 200. I copy the columns before extending them, since the code just below changes `c` and `l` for the low-side example and should keep working on its twenty candles.

The volume example gains a little more. Today `si.contar()` is expected to be 0 for both final volumes, 15 and 5, so a `volumen_alto` that never passes with `sobre` would satisfy this example. I append a candle of volume 1000. Its twenty-bar average is 59.75 after the 15 and 59.25 after the 5, so the spike is more than sixteen times the average and clears k = 2 easily. The mask with `sobre` must then be true at bar 20 only.

Without `sobre`, the spike must change nothing. The expected bars are those of the twenty-candle market, namely bar 19 when the last ordinary volume is 5 and none when it is 15. Comparing with `verdaderas(no)` says exactly that, and it is better than comparing the masks themselves, because their lengths differ and `Mascara` equality includes the length.

The one assumption I cannot settle from the tests alone is that every kind really keeps to past bars. The declared contracts of the shared series and of the laboratory indicators say that no value at bar i reads a later one, so I expect the comparison to hold for all 29 kinds. The comment at the top of the file lists what these tests cover, so it should mention this property as well.

@@ -1,5 +1,5 @@
 // Filter masks on the strategy's own time frame: the direction rules, the undefined start of
-// each indicator and the New-York clock.
+// each indicator, the New-York clock and that no mask reads a later bar.
 #include "generator/lab/filtros.hpp"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,9 @@
 }
 using Barras = std::vector<Barra>;
 
-Mascara filtro(const motor::Datos& D, Json f) {
-    return generador::filtro(D, f);
-}
-
-TEST(Filtros, TodosLosTiposDanUnaMascaraDelLargo) {
-    const auto D = fixtura::datos(prueba::paseo_con_eventos(600));
-    const Json genes = Json::parse(R"([
+// One gene of every kind in the catalogue, without "sobre".
+Json todos_los_tipos() {
+    return Json::parse(R"([
         {"t": "tendencia", "n": 50}, {"t": "media_sube", "n": 20}, {"t": "medias_alineadas"},
         {"t": "di_dir"}, {"t": "macd_signo"}, {"t": "supertrend_dir"}, {"t": "nube"},
         {"t": "pendiente_f", "n": 20}, {"t": "roc", "n": 10}, {"t": "rsi_zona", "n": 14, "lim": 50},
@@ -49,6 +45,22 @@
         {"t": "volumen_alto", "k": 1.5}, {"t": "obv_tendencia"}, {"t": "mfi_zona", "lim": 50},
         {"t": "sobre_vwap"}, {"t": "dia", "dias": [0, 2]}, {"t": "mes", "meses": [1]},
         {"t": "hora", "desde": 0, "hasta": 3}])");
+}
+
+// The first n candles of a table with volume.
+motor::Velas hasta(motor::Velas v, std::size_t n) {
+    v.t_ns.resize(n);
+    for (auto* columna : {&v.open, &v.high, &v.low, &v.close, &v.volume}) columna->resize(n);
+    return v;
+}
+
+Mascara filtro(const motor::Datos& D, Json f) {
+    return generador::filtro(D, f);
+}
+
+TEST(Filtros, TodosLosTiposDanUnaMascaraDelLargo) {
+    const auto D = fixtura::datos(prueba::paseo_con_eventos(600));
+    const Json genes = todos_los_tipos();
     ASSERT_EQ(genes.size(), 29u);
     for (const Json& g : genes) {
         SCOPED_TRACE(g.dump());
@@ -161,6 +173,27 @@
     for (Barra i = 51; i < 77; ++i) EXPECT_EQ(nube[i], D->c[i] > x->a[i]) << i;
 }
 
+// A mask at bar i reads bars up to i only: on a market cut short, the bars that remain keep
+// their values in both directions. Cuts at, just past and away from a word edge.
+TEST(Filtros, NingunaVelaPosteriorCambiaLaMascara) {
+    const motor::Velas v = prueba::paseo_con_eventos(600);
+    const Json genes = todos_los_tipos();
+    const auto entero = fixtura::datos(v);
+    for (std::size_t n : {256u, 257u, 431u, 599u}) {
+        const auto corto = fixtura::datos(hasta(v, n));
+        for (const Json& g : genes) {
+            for (bool sobre : {true, false}) {
+                Json f = g;
+                f["sobre"] = sobre;
+                SCOPED_TRACE(f.dump() + " n=" + std::to_string(n));
+                const Mascara a = filtro(*entero, f), b = filtro(*corto, f);
+                ASSERT_EQ(b.size(), static_cast<Barra>(n));
+                for (Barra i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], a[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(Filtros, MedianasDeCienBarras) {
     const auto D = fixtura::datos(prueba::paseo_con_eventos(400));
     struct Caso {
@@ -213,6 +246,11 @@
         fixtura::datos(fixtura::velas(fixtura::horas(3), {9, 10, 10}, {10, 12, 11}, {8, 9, 10}, {9, 10, 10}));
     EXPECT_EQ(verdaderas(filtro(*F, {{"t", "zona_fib"}, {"n", 3}})), (Barras{2}));
     EXPECT_EQ(verdaderas(filtro(*F, {{"t", "zona_fib"}, {"n", 3}, {"sobre", false}})), (Barras{2}));
+    // A high of 20 one bar later moves the zone of bar 3 alone, to 13.202 .. 15.798.
+    const auto G = fixtura::datos(fixtura::velas(fixtura::horas(4), {9, 10, 10, 10}, {10, 12, 11, 20},
+                                                 {8, 9, 10, 10}, {9, 10, 10, 19}));
+    EXPECT_EQ(verdaderas(filtro(*G, {{"t", "zona_fib"}, {"n", 3}})), (Barras{2}));
+    EXPECT_EQ(verdaderas(filtro(*G, {{"t", "zona_fib"}, {"n", 3}, {"sobre", false}})), (Barras{2}));
 
     // cerca_maximo, pct 2: a 20-bar high of 100 and a close of 98; a 20-bar low of 50 and 51.
     std::vector<double> h(20, 99), l(20, 60), c(20, 70);
@@ -221,6 +259,13 @@
     c[19] = 98;
     const auto A = fixtura::datos(fixtura::velas(fixtura::horas(20), c, h, l, c));
     EXPECT_EQ(verdaderas(filtro(*A, {{"t", "cerca_maximo"}, {"n", 20}, {"pct", 2}})), (Barras{19}));
+    // A high of 200 one bar later: bar 19 is still near its own 20-bar high, bar 20 is not.
+    std::vector<double> h21 = h, l21 = l, c21 = c;
+    h21.push_back(200);
+    l21.push_back(60);
+    c21.push_back(70);
+    const auto A21 = fixtura::datos(fixtura::velas(fixtura::horas(21), c21, h21, l21, c21));
+    EXPECT_EQ(verdaderas(filtro(*A21, {{"t", "cerca_maximo"}, {"n", 20}, {"pct", 2}})), (Barras{19}));
     c[19] = 51;
     l[19] = 51;
     const auto B = fixtura::datos(fixtura::velas(fixtura::horas(20), c, h, l, c));
@@ -253,6 +298,12 @@
         EXPECT_EQ(si.contar(), 0);
         EXPECT_EQ(verdaderas(no), ultimo == 5.0 ? Barras{19} : Barras{});
         EXPECT_EQ(no_k, no);
+        // A spike one bar later passes at its own bar 20 and leaves bar 19 as it was.
+        std::vector<double> c21(21, 100), v21 = v;
+        v21.push_back(1000);
+        const auto E = fixtura::datos(fixtura::velas(fixtura::horas(21), c21, c21, c21, c21, v21));
+        EXPECT_EQ(verdaderas(filtro(*E, {{"t", "volumen_alto"}, {"k", 2}})), (Barras{20}));
+        EXPECT_EQ(verdaderas(filtro(*E, {{"t", "volumen_alto"}, {"k", 2}, {"sobre", false}})), verdaderas(no));
     }
 }
 
